When a struct is converted to text, an own member defined with a getter shows the text of its accessor object, not the value a script gets when it reads that member. Print the getter's value for the struct being printed, so the text matches what scripts see. This means printing now runs those getters. A getter that converts its own struct to text must still end cleanly.

StructText_Member writes a member's name and " : ", then picks one of three paths. An object already in the visited set prints kStructRecursionText. A native property object is read through Array_GetElement with self, and the value it gives is printed. Any other member goes straight to RValue_AppendText. A member holding an accessor object takes this last path, and RValue_AppendText receives no struct on which a getter could run. It can therefore only print the accessor object itself, which probably comes out as nothing or as the accessor's own fields.

The object model already has the pieces for a proper read. JS_IsAccessorProperty recognises such a member, and g_ObjectModelServices.callGetter runs its getter on a given self. I prefer this to JS_GetPropertyValue, because the member is already in hand and a second lookup by name would go through the property hooks for no gain. Array_GetElement is the route for native property objects, so I leave that branch alone. The result goes into a StructTextHeld, which releases it even if the getter or the printing throws.

Unlike a native getter, a script getter can do anything, including calling toString on its own struct. That call can reach Struct_ToString directly, and without a guard each print would run the getter again until the stack is exhausted. I therefore keep the accessor object in the visited set while its getter runs and its result prints. The existing check at the top of StructText_Member then writes the recursion warning on re-entry. A small scope object does the adding and removing, so an exception cannot leave a stale entry behind. The accessor's address is saved when the scope starts, because the getter may change the member slot. One limit remains: if two structs share one accessor object and its getter prints the other struct, that inner member also shows the warning. I accept this, since it is a bounded result.

The order of the steps matters too. StructTextDepth makes strings print in double quotes, so raising it before the getter would change what string conversions inside the getter produce. I call the getter first and raise the depth only to print its result. The result can also be a struct that is already being printed, often self, so it gets the same visited-set test as a stored member.

Take a member area whose getter returns 12. Today its text after "area : " is that of the accessor object; afterwards the member prints as area : 12. If the getter returns the string x, the member prints x in double quotes, just as a stored string does. A getter that returns the struct being printed through the object hook gives the recursion warning. Tests should pin down these three cases, a getter that calls toString on its own struct, and a getter that throws, after which a second print must not show a false recursion warning. An accessor without a getter probably prints as undefined, because the held value starts that way, but how callGetter treats that case still has to be checked.

@@ -49,6 +49,16 @@
   ~StructTextDepth() { --g_TextContainerDepth; }
 };
 
+// Keeps an accessor object in the visited set while its getter runs and the result prints, so
+// that a getter which prints its own struct meets the recursion text instead of itself.
+struct StructTextVisit {
+  const void* accessor;
+  explicit StructTextVisit(const void* object) : accessor(object) { VisitedSet_Add(accessor); }
+  StructTextVisit(const StructTextVisit&) = delete;
+  StructTextVisit& operator=(const StructTextVisit&) = delete;
+  ~StructTextVisit() { VisitedSet_Remove(accessor); }
+};
+
 struct StructTextHeld {
   RValue v;
   StructTextHeld() {
@@ -68,15 +78,32 @@
   return RValue_Kind(v) == VALUE_OBJECT && v->pObj != nullptr && v->pObj->objectKind == OBJECT_KIND_PROPERTY;
 }
 
-// Writes "name : text" for one member. A native property prints the value its getter gives for
-// the struct being printed.
+bool StructText_IsBeingPrinted(const RValue* v) {
+  return RValue_Kind(v) == VALUE_OBJECT && v->pObj != nullptr && VisitedSet_Contains(v->pObj);
+}
+
+// Writes "name : text" for one member. A native property or an accessor member prints the value
+// its getter gives for the struct being printed.
 void StructText_Member(StructTextOut* out, QnObjectBase* self, const char* name, RValue* member) {
   if (!out->first) StructText_Put(out, ", ");
   out->first = false;
   StructText_Put(out, name);
   StructText_Put(out, " : ");
-  if (RValue_Kind(member) == VALUE_OBJECT && member->pObj != nullptr && VisitedSet_Contains(member->pObj)) {
+  if (StructText_IsBeingPrinted(member)) {
     StructText_Put(out, kStructRecursionText);
+    return;
+  }
+  if (JS_IsAccessorProperty(member)) {
+    StructTextVisit visit(member->pObj);
+    StructTextHeld read;
+    // Before the depth is raised: strings the getter converts must not gain quotes from it.
+    g_ObjectModelServices.callGetter(self, &read.v, member);
+    if (StructText_IsBeingPrinted(&read.v)) {
+      StructText_Put(out, kStructRecursionText);
+      return;
+    }
+    StructTextDepth insideResult;
+    RValue_AppendText(&out->position, &out->start, &out->capacity, &read.v);
     return;
   }
   StructTextDepth inside;
